The tests that replay a morning over a live hash mismatch cover a moment when the link was up and one during a recorded mismatch. They do not replay a moment when the recorded link was down, or one after it had recovered. They also show a single moment per run, so values that fail to return as the operator moves along the time line would go unnoticed. Please cover both further moments, and a replay that moves forth and back across the link's recorded changes. An operator must be able to trust when old values count.

The data rows of `replayOverALiveMismatch` end with "recorded during a mismatch", which seeks 08:40 and expects area 3 not drawn, its state "not reported" and the link row "Link: hash mismatch since 2026-12-07 08:30:00". The history behind them is `morning()` followed by one `HashMismatch` record at 08:30. The mismatch is therefore the last thing that history says about the link, and no row can ask what happens after it ends.

That leaves two situations untested. One is a link that was simply down, where the recorded status is neither `Linked` nor `HashMismatch`. The other is a link that came back, where the values recorded earlier count again. `HistoryDock::isReported` promises to treat a moment as reported when the zone was linked on its file then, or when no link was recorded at all. A replay that got the first situation wrong would present stale values as if the service had confirmed them. One that got the second wrong would hide good values for the rest of the day.

Both situations need more link records, so I extend the history rather than the program. `morningWithLinkTrouble()` takes `morning()` and adds the mismatch at 08:30, a `Connecting` status at 08:45 and a `Linked` status at 08:50. I choose `Connecting` for the broken link because the existing rows show that the link row takes the monitor's wording, and the monitor's text for that status is "connecting". The earlier moments keep their meaning: at 08:14:03 and 08:40 the added later records do not apply yet, so the two present rows keep their expectations.

Take 08:55 as an example. With the present history, the last link record at or before it is the mismatch of 08:30, so the replay shows "Link: hash mismatch since 2026-12-07 08:30:00" and a tip that begins "Not reported at 2026-12-07 08:55:00". With the longer history the last link record is the one of 08:50. The expected link row becomes "Link: linked since 2026-12-07 08:50:00", the tip begins "At 2026-12-07 08:55:00: state 5", and area 3 is drawn. State 5 is right because no link record carries a state, so the last recorded state of the area still holds.

At 08:47 the same history gives the opposite answer for a different reason than at 08:40. The link row reads "Link: connecting since 2026-12-07 08:45:00", while the area is left undrawn and its state is "not reported", just as during a mismatch. The two cases deserve separate rows because code that tested only for `HashMismatch` would pass the 08:40 row and fail the 08:47 one.

In the body of that test I also compare `HistoryDock::isReported` for North's moment with the `drawn` column. The map, the properties and the tool tips probably all rest on that one answer. When a row fails, this comparison comes before the colours and texts, so it tells whether the rule itself is wrong or merely one of the places that display it.

The rows still open a fresh window and seek once each, so they say nothing about what is left over from one moment to the next. I considered seeking several times inside `replayOverALiveMismatch`, but its expectations are columns for one moment, and each row also starts a service. A separate test, `replayFollowsTheRecordedLink`, needs no service, since the recorded link decides what a replay shows. It stays in one replay and visits 08:40, 08:47, 08:55, 08:47, 08:40 and 08:20, having begun at 08:20. The values therefore have to disappear and return in both directions.

For the map, that test takes the colour at `inArea3` before the replay and again at 08:20, and requires the two to differ. Without that check, a replay that drew nothing at all could pass. After that, a linked moment must show the 08:20 colour again, and any other moment must show the colour at `outsideAreas`, which is the zone's own. All the linked moments visited lie after the change of area 3 to state 5 at 08:12, so one reference colour is valid for all of them. I avoid fixed colour values here because this test is about the values going and coming back, not about the palette.

The properties are checked in the same loop: "state 5" where the link was up and "not reported" elsewhere. Each check carries the visited time as its failure message, since a bare line number inside a loop would not say which moment failed. At the end, `backToLive()` has to restore the colour seen before the replay, and the zone is closed as the neighbouring tests do.

I leave out a history with no link record at all. The workstation may write link records of its own on this computer's clock, and depending on the date these could fall before the replayed morning, which would make such a case unreliable. I also do not assert where the steps to the next or previous change stop around link records, because whether a link record counts as a change there still has to be checked.

@@ -138,6 +138,16 @@
     areaChange.state = 5;
     return {northRecord(at("2026-12-07T07:49:00"), R::NoValue, R::Link, LinkMonitor::Linked), command,
             dayFullState(at("2026-12-07T07:50:00")), northRecord(at("2026-12-07T08:10:00"), 2), areaChange};
+}
+
+// The same morning with trouble on the link after it: another configuration served from 08:30, the link down from
+// 08:45, linked on North's own configuration again from 08:50.
+QVector<HistoryRecord> morningWithLinkTrouble()
+{
+    using R = HistoryRecord;
+    return morning() << northRecord(at("2026-12-07T08:30:00"), R::NoValue, R::Link, LinkMonitor::HashMismatch)
+                     << northRecord(at("2026-12-07T08:45:00"), R::NoValue, R::Link, LinkMonitor::Connecting)
+                     << northRecord(at("2026-12-07T08:50:00"), R::NoValue, R::Link, LinkMonitor::Linked);
 }
 
 // A workstation recording into the history at `urlText` once that holds `records`, with North open.
@@ -507,6 +517,13 @@
         QTest::newRow("recorded during a mismatch") << "2026-12-07T08:40:00" << false << "not reported"
                                                     << "Link: hash mismatch since 2026-12-07 08:30:00"
                                                     << "Not reported at 2026-12-07 08:40:00";
+        QTest::newRow("recorded while the link was down") << "2026-12-07T08:47:00" << false << "not reported"
+                                                          << "Link: connecting since 2026-12-07 08:45:00"
+                                                          << "Not reported at 2026-12-07 08:47:00";
+        // The link's return makes the values recorded before the trouble count again.
+        QTest::newRow("recorded once linked again") << "2026-12-07T08:55:00" << true << "state 5"
+                                                    << "Link: linked since 2026-12-07 08:50:00"
+                                                    << "At 2026-12-07 08:55:00: state 5";
     }
 
     // The service runs another configuration now, which covers the live areas;
@@ -521,10 +538,8 @@
         ServiceProcess service;
         QVERIFY2(service.start({m_other}), qPrintable(service.errors()));
         Recording recording;
-        const HistoryRecord mismatch =
-            northRecord(at("2026-12-07T08:30:00"), HistoryRecord::NoValue, HistoryRecord::Link, LinkMonitor::HashMismatch);
         const QString name = QStringLiteral("mismatch-%1.sqlite").arg(QTest::currentDataTag());
-        QVERIFY2(recording.open(inDir(name), morning() << mismatch), qPrintable(recording.why()));
+        QVERIFY2(recording.open(inDir(name), morningWithLinkTrouble()), qPrintable(recording.why()));
         MainWindow& window = *recording.workstation.window();
         window.show();
         recording.workstation.connectTo(service.port());
@@ -541,6 +556,7 @@
         window.fitAll();
         QVERIFY(dock->seek(QDateTime::fromString(when, Qt::ISODate)));
         QVERIFY(dock->bandText().endsWith(QStringLiteral("live is paused")));
+        QCOMPARE(HistoryDock::isReported(dock->moments().value(North)), drawn);
         const QColor area = shownAt(map, inArea3);
         const QColor zoneOnly = shownAt(map, outsideAreas);
         // Drawn: in the calendar's green, as recorded; else as the zone around it, not linked.
@@ -557,6 +573,40 @@
         dock->backToLive();
     }
 
+    // One replay moved over the link's changes, forth and back: area 3's recorded values go where the link was down
+    // or on another configuration, and return where it was linked.
+    void replayFollowsTheRecordedLink()
+    {
+        Recording recording;
+        QVERIFY2(recording.open(inDir(QStringLiteral("link-trouble.sqlite")), morningWithLinkTrouble()),
+                 qPrintable(recording.why()));
+        MainWindow& window = *recording.workstation.window();
+        window.show();
+        QObject* area3 = ModuleHost::areaById(recording.workstation.zone(), 3);
+        auto* properties = window.findChild<PropertiesDock*>();
+        QVERIFY(area3 && properties);
+        properties->setObject(area3);
+        QGraphicsScene* scene = ModuleHost::graphicsItem(area3)->scene();
+        HistoryDock* dock = recording.dock;
+        const QColor live = pixelAt(scene, inArea3);
+        QVERIFY(dock->seek(QDateTime::fromMSecsSinceEpoch(at("2026-12-07T08:20:00"))));
+        const QColor recorded = pixelAt(scene, inArea3);
+        QVERIFY2(recorded != live, qPrintable(recorded.name()));
+        const QList<QPair<const char*, bool>> visited{
+            {"2026-12-07T08:40:00", false}, {"2026-12-07T08:47:00", false}, {"2026-12-07T08:55:00", true},
+            {"2026-12-07T08:47:00", false}, {"2026-12-07T08:40:00", false}, {"2026-12-07T08:20:00", true}};
+        for (const auto& [when, linked] : visited) {
+            QVERIFY2(dock->seek(QDateTime::fromMSecsSinceEpoch(at(when))), when);
+            const QColor expected = linked ? recorded : pixelAt(scene, outsideAreas);
+            QVERIFY2(pixelAt(scene, inArea3) == expected, when);
+            const QString state = linked ? QStringLiteral("state 5") : QStringLiteral("not reported");
+            QVERIFY2(properties->shownValue(QStringLiteral("currentState")) == state, when);
+        }
+        dock->backToLive();
+        QCOMPARE(pixelAt(scene, inArea3), live);
+        window.closeZone(recording.workstation.zone());
+    }
+
     // A file that is no database: the window says why it records none. The writer's
     // other refusals reach the window the same way and are the history test's.
     void unusableDatabase()
